The check, fields and books commands print tab-separated lines, but some inputs break that layout. A caption, field name or book name containing a tab gains an extra column, and one containing a line break splits its record in two. In check, a table whose rows are counted but whose index comparison then throws gets "ok", the row count and the error run together on one line.

Scripts and support staff need to trust these lines. Such names should stay within their column, with ordinary names printed as they are today. A table that throws should show just its error, itself kept to one line.

The three reading commands share one informal format: a line per record, with tabs between the columns. RunFields writes caption, field name and dataset id, and RunBooks writes a book line followed by field lines that begin with a tab. Both send the stored text straight into the stream. The captions and names come from the shared database, and I see nothing in these lines that prevents a tab or a line break from being part of them. Such text probably gets in when someone pastes it into a caption.

The effect is easy to show. Take a policy field with caption "Sum\tinsured", field name SUMINS and dataset 10500. RunFields now prints four columns, Sum, insured, SUMINS and 10500, so a script that takes the second column as the field name gets "insured". With the tab turned into a space the line has three columns again, and SUMINS is back in the second. In RunBooks a line break does more harm, because the leading tab is what marks a field line. A book with ID 7 named "Motor\n\tannex" prints the line "7\tMotor" and then "\tannex", which looks like a field of that book. It should print "7\tMotor annex".

RunCheck has a related fault of its own. It writes "ok", a tab and the row count, and calls CheckTableIndexes only after that. The table layer reports its failures by throwing EDBEngineError, and CheckTableIndexes probably has to read index definitions from the file or server, so it can throw at that point. The catch block then appends its text to a line that has already been started. With 12 rows and the message "database is locked", the result reads "ok\t12 rowserror\tdatabase is locked", which is neither a success nor a clean error.

The cure there is the order of work. I call CheckTableIndexes first, keep its answer in a local bool, and write the "ok" part only when both the count and the comparison are done. The same example then gives "error\tdatabase is locked" after the table's file name. The row count is lost in that case, and I accept this: a table whose indexes cannot even be read should not start its line with "ok". A separate try around the index check could keep the count, but it would add a fourth form of result line for readers to learn. When nothing throws, the pieces of the line and their order are the same as now.

For the text itself I want one small helper in the anonymous namespace, used wherever stored text or an exception message goes into a column. It replaces each run of tabs, line feeds and carriage returns with a single space. Treating a run as one means that a "\r\n" pair gives one space, not two. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary double spaces, so it would change names that print correctly today.

I also considered escaping, for example printing a backslash and a t. That keeps the information, but every reader would have to decode it, and names that already contain a backslash would need escaping too. The price of a space is that a printed caption with a tab in it no longer equals the stored one character for character. For a listing I think that is acceptable, since the stored data is not touched.

The exception message in RunCheck needs the same treatment, because an engine or server message can span several lines. The helper takes a QString, so I convert what() with QString::fromUtf8. That suits ERefDataError, which keeps its what() text in a UTF-8 byte array.

A test should pin down the examples above, plus a name with two consecutive spaces that must come out unchanged, and an empty caption that must still leave its empty column. A name ending in a line break keeps one trailing space, which is harmless to the columns. For RunCheck, the valuable case is a table that counts its rows and then throws during the index comparison: its line must contain the error and no "ok". That failure may be awkward to provoke with a real file, so how to set it up still has to be checked.

@@ -70,6 +70,25 @@
         err << "formtrak-refdata: the reference books could not be read: "
             << booksFailureReason(LastOpenTableFailure()) << Qt::endl;
     return ok;
+}
+
+// A text as one column of a tab-separated result line: each run of tabs and line breaks in it
+// becomes one space, so the text can neither add a column nor start a new line. Other blanks
+// stay as they are.
+QString cellText(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return cell;
 }
 
 } // namespace
@@ -108,13 +127,17 @@
             // table's size.
             for (; !table->Eof(); table->Next())
                 ++rows;
+            // The index check can throw as well as the walk. Nothing of the result is written
+            // before both are done, so that an error does not follow a half-written "ok".
+            const bool indexesMatch = CheckTableIndexes(*table, t.id);
             out << "ok\t" << rows << " rows";
             // A server's indexes are only reported: they are its administrator's.
-            if (!CheckTableIndexes(*table, t.id))
+            if (!indexesMatch)
                 out << "\tindexes differ from the catalog (missing or changed)";
             out << '\n';
         } catch (const std::exception &e) {
-            out << "error\t" << e.what() << '\n';
+            // An engine or server message may span several lines.
+            out << "error\t" << cellText(QString::fromUtf8(e.what())) << '\n';
         }
     }
     out.flush();
@@ -144,7 +167,8 @@
         // Count covers every dataset, but only policy-dataset fields are printed; the caption is
         // looked up by the same index i.
         if (f->DatasetID == TCertFields::PolicyDatasetId)
-            out << fields->Caption(i) << '\t' << f->FieldName << '\t' << f->DatasetID << '\n';
+            out << cellText(fields->Caption(i)) << '\t' << cellText(f->FieldName) << '\t'
+                << f->DatasetID << '\n';
     }
     return 0;
 }
@@ -156,10 +180,11 @@
     const TGraphReference *books = GraphReference();
     for (int i = 0; i < books->Count(); ++i) {
         const TRefItem *book = books->Item(i);
-        // Each book line is followed by its fields, each indented by one tab.
-        out << book->ID() << '\t' << books->Name(i) << '\n';
+        // Each book line is followed by its fields, each indented by one tab. The leading tab is
+        // what tells the two apart, so a line break inside a name must not reach the output.
+        out << book->ID() << '\t' << cellText(books->Name(i)) << '\n';
         for (const TRefField &f : book->BookFields())
-            out << '\t' << f.FieldName << '\t' << f.Caption << '\n';
+            out << '\t' << cellText(f.FieldName) << '\t' << cellText(f.Caption) << '\n';
     }
     return 0;
 }
